The registry type behind each kind of screen field is decided separately in SalvarCampoRegistro and in CarregarCampoRegistro. When loading, any kind that is not text is simply treated as a number. The two sides agree today only because they were written to match, so a future kind of field could be saved as one type and then rejected or misread on loading. Rework the unit so that saving and loading cannot disagree about the stored type. For boolean, text and integer fields, the stored data, the returned texts and the errors must stay as they are.

SalvarCampoRegistro builds a platform::RegistryValue in a switch over pTipoCampo, and each case names its own registry type: DWord for ttcBool and ttcInteger, String for ttcString. CarregarCampoRegistro then repeats that knowledge in another form. It asks whether pTipoCampo is ttcString and checks for String, and otherwise falls through to a second check for DWord. Nothing ties these two descriptions together, although together they define one storage format.

The loading side is the weaker one, because its last branch is a catch-all. If TTipoCampo gained a fourth kind that is stored as text, loading would demand a DWord for it and raise ERegistryException on data that the saving side had just written correctly. If the new kind were stored as a number, it would come back as a signed decimal whether or not that suits it. Since the branch is an if chain, a compiler that warns about unhandled enumerators in a switch has nothing to report there.

I want one function, TipoRegistro, that maps a TTipoCampo to its platform::RegistryType, and I want both operations to take the type from it. Saving initialises valor with that type, so the cases only fill in number or data. Loading compares the stored type with the same answer before it converts anything. With a single comparison left, TipoInvalido no longer earns its place as a throw-only helper, so I fold it into ConferirTipo, which does the check and raises the same exception with the same text.

A smaller option is to turn only the end of CarregarCampoRegistro into a switch. That would bring the compiler warning, but the type would still be written down on both sides, which is the actual cause of the problem. A larger option is a pair of converters that move all the logic out of both members. That goes further than the need: the integer case raises EConvertError about the caller's text, and that reads well where it stands. The shared piece is the type, so the type is what I share.

For the three existing kinds the results have to be identical. Take "-5" saved as ttcInteger. At present valor becomes a DWord holding 4294967291, the two's-complement form of -5, and loading casts it to std::int32_t and returns "-5". Afterwards TipoRegistro gives DWord, the case sets number to the same 4294967291, and the ttcInteger case on loading applies the same cast, so the answer is again "-5". A boolean saved from "V" is stored as 1 and comes back as "-1" in both forms. Comparing the unsigned number with 0 gives the same result as comparing the signed one.

The mismatch case matters just as much. If the field texto is saved as ttcString with "12" and then requested as ttcInteger, the present code finds a String where it wants a DWord and raises ERegistryException with "Invalid data type for 'texto'". ConferirTipo compares String with the DWord that TipoRegistro returns for ttcInteger and raises the same exception. The opposite request, a number read as ttcString, fails in the same way as before. A Binary value matches none of the kinds, so it is still refused.

One corner is a pTipoCampo forced outside the enumeration by a cast. Saving currently leaves valor at its default, an empty String, so TipoRegistro falls back to String to keep that. Loading such a kind currently insists on a DWord. It will follow the fallback instead, accept a String and return an empty text. No legitimate caller should depend on this, and the two sides at least agree there as well.

The existing tests already save and reload fields of a screen and expect exceptions when text is requested as a number or a boolean, so they should keep passing unchanged. What a test should pin down here is the round trip for each kind, including a negative integer, together with the mismatch in both directions. The registry contents are worth checking directly too, since values already saved on users' machines must remain readable: DWord for boolean and integer, String for text.

@@ -10,22 +10,35 @@
     return (QStringLiteral("DORVENTA_ERP\\") + pNomeTela).toStdString();
 }
 
-[[noreturn]] void TipoInvalido(const QString& pNomeCampo) {
-    throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(pNomeCampo));
+// The registry type that stores each kind of field. Saving and loading both take it from here.
+platform::RegistryType TipoRegistro(TTipoCampo pTipoCampo) {
+    switch (pTipoCampo) {
+    case ttcString: return platform::RegistryType::String;
+    case ttcBool:
+    case ttcInteger: return platform::RegistryType::DWord;
+    }
+    return platform::RegistryType::String;
+}
+
+// A stored type that does not match the requested one raises ERegistryException.
+void ConferirTipo(const platform::RegistryValue& pValor, const QString& pNomeCampo, TTipoCampo pTipoCampo) {
+    if (pValor.type != TipoRegistro(pTipoCampo))
+        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(pNomeCampo));
 }
 
 } // namespace
 
 void TSistema::SalvarCampoRegistro(const QString& pNomeTela, const QString& pNomeCampo, const QString& pValorCampo,
                                    TTipoCampo pTipoCampo) {
-    platform::RegistryValue valor;
+    // The cases below only fill in the content; the type comes with the kind of field.
+    platform::RegistryValue valor{TipoRegistro(pTipoCampo), {}, 0};
     switch (pTipoCampo) {
     case ttcBool:
         // Only "V", as StrToBoolean reads it, is stored as 1.
-        valor = {platform::RegistryType::DWord, {}, StrToBoolean(pValorCampo) ? 1u : 0u};
+        valor.number = StrToBoolean(pValorCampo) ? 1u : 0u;
         break;
     case ttcString:
-        valor = {platform::RegistryType::String, pValorCampo.toStdString(), 0};
+        valor.data = pValorCampo.toStdString();
         break;
     case ttcInteger: {
         bool ok = false;
@@ -33,7 +46,7 @@
         // read back as signed.
         const int n = pValorCampo.trimmed().toInt(&ok);
         if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(pValorCampo));
-        valor = {platform::RegistryType::DWord, {}, static_cast<std::uint32_t>(n)};
+        valor.number = static_cast<std::uint32_t>(n);
         break;
     }
     }
@@ -59,14 +72,15 @@
         }
         return {};
     }
-    if (pTipoCampo == ttcString) {
-        // A stored type that does not match the requested one raises ERegistryException.
-        if (valor->type != platform::RegistryType::String) TipoInvalido(pNomeCampo);
+    ConferirTipo(*valor, pNomeCampo, pTipoCampo);
+    switch (pTipoCampo) {
+    case ttcBool:
+        // Stored booleans come back as "-1" or "0".
+        return valor->number != 0 ? QStringLiteral("-1") : QStringLiteral("0");
+    case ttcString:
         return QString::fromStdString(valor->data);
+    case ttcInteger:
+        return QString::number(static_cast<std::int32_t>(valor->number));
     }
-    if (valor->type != platform::RegistryType::DWord) TipoInvalido(pNomeCampo);
-    const auto n = static_cast<std::int32_t>(valor->number);
-    // Stored booleans come back as "-1" or "0".
-    if (pTipoCampo == ttcBool) return n != 0 ? QStringLiteral("-1") : QStringLiteral("0");
-    return QString::number(n);
+    return {};
 }
